The desktop-lyrics text policy tests check the assembled stack of lines only for a stage with the current line in the middle, and even there only a few values of a few entries. A stack with the current line on top, or a stage that shows one line at a time, could come out misplaced or mis-sized without those checks noticing. Please cover the stack for both current-line positions and both line counts, in each field, and for one-line stages. Also cover the song's ends, covered stages, the reported line, and the outer distances' spacing, size and opacity.

TextPolicy::lines() is where a scene and the metrics meet, and its result is what a stage draws. The single rules under it, such as distances(), offset(), opacity() and fontSize(), each have a table of cases. The assembled result is checked much more thinly, so a mistake in how lines() combines correct parts could pass.

The tests that go through lines() for the ends of a song, for covering and for the reported line all build their metrics with DesktopLyricsCurrentLine::middle. The scene comes from sceneOf(), which sets a stepped flow, so the full stack shows. A stack with the current line on top and a stage that shows one line at a time therefore do not reach lines() in these three tests.

Even for the middle stack the check of the contents is a sample. With ten lines and active index 4, the test reads the text and the opacity of entry 0 and the tops of entries 2 and 3. It reads no font size and no distance, and it does not read the top of either line above the current one. A wrong top for those two entries would pass there.

The fixture has a weakness of its own. metricsOf() gives a middle stack a gapToPrevious of 73.6, which is also its gapToNext. For that stack, offset() at distance -1 is -73.6 whether the code reads the right gap or the wrong one. I want the two numbers to differ, so that the middle cases can tell them apart.

I choose 69 for the middle stack's gapToPrevious. The expected offsets at -1 and -2 then become -69 and -(69 + 59.8). The top stack keeps its 0, because the case at distance -1 relies on the fallback to gapToNext and still expects -73.6. The checks on the current line and the lines below it do not depend on this number.

For active index 4 in the middle stack of five, the top of entry 0 shows the effect. With the present fixture, both the right gap and the wrong one give 200 - (73.6 + 59.8) = 66.6, and the test does not look at that top anyway. With the new fixture the expected top is 200 - (69 + 59.8) = 71.2, while code that used gapToNext would still give 66.6 and fail.

To compare whole stacks I add a small struct, Shown, and a helper, expectStack(). Shown holds the index, the distance, the offset from activeLineTop, the share of the font size and the opacity. The helper first asserts that the sizes agree, so it never reads past the end, and then compares each field, with the text derived from the index as sceneOf() writes it. I could compare TextPolicy::Line values directly, since Line has an operator==, but that would demand bit-exact doubles and would not say which field is wrong.

The expected values are written as numbers rather than computed by calling offset() or opacity() inside the helper. If the expectation used the same functions as the code under test, an error in one of them would cancel out. Since the shapes share their slots, one Shown constant per distance is enough, and each shape's stack is a list of those constants. The old spot checks of entry 0, entry 2 and entry 3 are all contained in the middle stack of five, and I keep EXPECT_DOUBLE_EQ so that no tolerance widens.

One line at a time gets its own test, because two movements lead to it: focus, and a crossfade when the layout is focus. For both current-line positions and both line counts, the stack must be the current line alone, at activeLineTop, at full size and full opacity. With active index -1 or 10 in a song of ten lines, the single slot has no line, so the result must be empty. The existing table for oneLine() also gains the remaining plain combinations, such as a crossfade of the still layout, which keeps the full stack.

The ends of a song look different when the current line is on top. With five lines and active index -1, the middle stack shows indices 0 and 1, whereas the top stack has four slots below the current one and must show 0 to 3. With active index 10 in ten lines, the top stack is empty, while a middle stack of three still shows index 9 above the empty slot. I reuse the existing lambda for these cases. It captures m by reference, so m only has to become assignable.

The per-distance tables also stop short in places that a top stack of five uses. It reaches distances 3 and 4, yet the fade table has no row for 3, and the offset table goes from the near distances straight to 4. DesktopLyricsCinema::tiers gives 0.66 with 0.16 and 0.12 for distance 3, and 0.62 with 0.08 for -4. Its last tier covers distance 5 and beyond with opacity 0. The opacity and font size rules probably read that table, since the present rows match it, so I add 3, -3, -4, 5, -5 and -7.

The covering test claims in a comment that the same scene would fill the stack if uncovered, but it does not check this. I make that a real assertion: each stage first shows lines, then covered is set, and only then must the result be empty. The loop runs over both current-line positions and over flow and focus. A covered stage must also have no reported line, which follows from an empty list.

The test of the reported line dereferences the optional directly, so a regression to no value would be undefined behaviour instead of a clean failure. A table with an expected std::optional index lets me assert has_value() first. For a song of five lines, a middle stack of five with active index 6 still shows index 4, two above, and must report nothing. A top stack with active index -1 must report index 0. I also check that the reported Line is one of the lines shown, so its other fields cannot drift from the stack.

I leave some behaviour out on purpose. A dimmed scene and an active index below -1 are not settled by what the header promises for lines(), so I would be guessing at the expectation. Everything I do add follows from the header comments, the tier table or checks that already stand, so the program itself should need no change. The comment at the top of the tests mentions what goes through lines(), so it has to name whole stacks, one-line stages and the new helper too.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a scene and the stage's metrics into lines of text to draw: which
  * distances from the current line show, and the offset, opacity, size, colour and outline they
  * get. metricsOf() and sceneOf() build the input, and several tests run a table of cases through
- * one policy function. TextPolicy::lines() brings scene and metrics together, so the tests for the
- * ends of a song, for covering and for the reported line go through it. No state passes from one
- * test to another.
+ * one policy function. TextPolicy::lines() brings scene and metrics together, so the tests for
+ * whole stacks, for one line at a time, for the ends of a song, for covering and for the reported
+ * line go through it; expectStack() compares its result with the expected lines in every field. No
+ * state passes from one test to another.
  */
 #include "ui/desktoplyrics/DesktopLyricsTextPolicy.h"
 
@@ -31,8 +32,9 @@
     m.gapToNext = 73.6;
     m.gapAfterNext = 59.8;
     // A stack with the current line on top has no slot above it, so its previous gap is 0. The
-    // offset test relies on that 0 to reach the fallback to gapToNext.
-    m.gapToPrevious = currentLine == DesktopLyricsCurrentLine::top ? 0 : 73.6;
+    // offset test relies on that 0 to reach the fallback to gapToNext. A middle stack's previous
+    // gap differs from its next gap, so a line above placed by the wrong one is noticed.
+    m.gapToPrevious = currentLine == DesktopLyricsCurrentLine::top ? 0 : 69;
     m.activeLineTop = 200;
     m.textCentreX = 640;
     m.maxTextWidth = 1000;
@@ -55,6 +57,33 @@
     return scene;
 }
 
+// One line of an expected stack: its top as the offset from activeLineTop, its size as a share of
+// the stage's font size.
+struct Shown {
+    qint64 index;
+    int distance;
+    double offset;
+    double scale;
+    double opacity;
+};
+
+// Compares the whole stack of a scene built by sceneOf() with the expected one, top to bottom.
+void expectStack(const DesktopLyricsScene& scene, const Metrics& m, const QList<Shown>& expected)
+{
+    const auto lines = TextPolicy::lines(scene, m);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Shown& want = expected[i];
+        EXPECT_EQ(lines[i].index, want.index);
+        EXPECT_EQ(lines[i].distance, want.distance);
+        EXPECT_EQ(lines[i].text, QStringLiteral("line %1").arg(want.index));
+        EXPECT_DOUBLE_EQ(lines[i].top, m.activeLineTop + want.offset);
+        EXPECT_DOUBLE_EQ(lines[i].fontSize, m.fontSize * want.scale);
+        EXPECT_DOUBLE_EQ(lines[i].opacity, want.opacity);
+    }
+}
+
 TEST(DesktopLyricsTextPolicy, EachStackShapeShowsItsDistancesAndOneLineShowsOnlyTheCurrent)
 {
     using enum DesktopLyricsCurrentLine;
@@ -74,6 +103,8 @@
         {top, five, false, {0, 1, 2, 3, 4}},
         {middle, five, true, {0}},
         {top, three, true, {0}},
+        {middle, three, true, {0}},
+        {top, five, true, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextPolicy::distances(c.currentLine, c.lineCount, c.oneLine), c.distances)
@@ -96,6 +127,11 @@
         {Movement::crossfade(), DesktopLyricsMovement::flow, false},
         {Movement::still(), DesktopLyricsMovement::focus, false},
         {Movement::flow(DesktopLyricsEnergyPolicy::Fill::stepped()), DesktopLyricsMovement::focus, false},
+        {Movement::focus(), DesktopLyricsMovement::focus, true},
+        {Movement::focus(), DesktopLyricsMovement::still, true},
+        {Movement::crossfade(), DesktopLyricsMovement::still, false},
+        {Movement::still(), DesktopLyricsMovement::still, false},
+        {Movement::flow(DesktopLyricsEnergyPolicy::Fill::sweep(60)), DesktopLyricsMovement::flow, false},
     };
     for (const Case& c : cases) {
         DesktopLyricsScene scene;
@@ -120,8 +156,12 @@
         {&middle, 0, 0},
         {&middle, 1, 73.6},
         {&middle, 2, 73.6 + 59.8},
-        {&middle, -1, -73.6},
-        {&middle, -2, -(73.6 + 59.8)},
+        {&middle, -1, -69},
+        {&middle, -2, -(69 + 59.8)},
+        {&top, 0, 0},
+        {&top, 1, 73.6},
+        {&top, 2, 73.6 + 59.8},
+        {&top, 3, 73.6 + 2 * 59.8},
         {&top, 4, 73.6 + 3 * 59.8},
         // No previous gap of its own: a line above takes the next line's.
         {&top, -1, -73.6},
@@ -152,8 +192,15 @@
         {-1, 0.40, 46 * 0.82},
         {2, 0.24, 46 * 0.72},
         {-2, 0.20, 46 * 0.72},
+        {3, 0.16, 46 * 0.66},
+        {-3, 0.12, 46 * 0.66},
         {4, 0.10, 46 * 0.62},
+        {-4, 0.08, 46 * 0.62},
+        // From distance 5 on, either side, every line has the look of the last tier.
+        {5, 0.0, 46 * 0.58},
+        {-5, 0.0, 46 * 0.58},
         {7, 0.0, 46 * 0.58},
+        {-7, 0.0, 46 * 0.58},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextPolicy::opacity(c.distance), c.opacity) << c.distance;
@@ -163,7 +210,7 @@
 
 TEST(DesktopLyricsTextPolicy, OnlyLinesThatExistShowNearTheStartAndTheEndOfASong)
 {
-    const Metrics m = metricsOf(DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::five);
+    Metrics m = metricsOf(DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::five);
     // Keeps only the song indices, in the order lines() returned them, so the comparisons below
     // also check that order.
     const auto indices = [&](const DesktopLyricsScene& scene) {
@@ -183,32 +230,119 @@
     EXPECT_EQ(indices(sceneOf(10, 14)), QList<qint64>());
     EXPECT_EQ(indices(sceneOf(0, 0)), QList<qint64>());
 
-    // The result runs top to bottom: entry 0 is two lines above the current one, entry 2 is the
-    // current line at activeLineTop, and entry 3 lies 73.6 below it.
-    const auto lines = TextPolicy::lines(sceneOf(10, 4), m);
-    EXPECT_EQ(lines[0].text, u"line 2"_qs);
-    EXPECT_DOUBLE_EQ(lines[2].top, 200);
-    EXPECT_DOUBLE_EQ(lines[3].top, 273.6);
-    EXPECT_DOUBLE_EQ(lines[0].opacity, 0.20);
+    // A top stack has four slots below the current one to fill before the first line, and none
+    // above it, so nothing is left once the active index is past the last line.
+    m = metricsOf(DesktopLyricsCurrentLine::top, DesktopLyricsLineCount::five);
+    EXPECT_EQ(indices(sceneOf(10, -1)), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(indices(sceneOf(10, 8)), (QList<qint64>{8, 9}));
+    EXPECT_EQ(indices(sceneOf(10, 10)), QList<qint64>());
+
+    // A middle stack of three still has the last line above its empty current slot there.
+    m = metricsOf(DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::three);
+    EXPECT_EQ(indices(sceneOf(10, 0)), (QList<qint64>{0, 1}));
+    EXPECT_EQ(indices(sceneOf(10, 10)), (QList<qint64>{9}));
+}
+
+TEST(DesktopLyricsTextPolicy, EachLineOfAStackHasTheTextPlaceSizeAndOpacityOfItsDistance)
+{
+    using enum DesktopLyricsCurrentLine;
+    using enum DesktopLyricsLineCount;
+    struct Case {
+        DesktopLyricsCurrentLine currentLine;
+        DesktopLyricsLineCount lineCount;
+        QList<Shown> stack;
+    };
+    // The lines around active index 4. A slot looks the same in every shape that has it, so the
+    // shapes differ only in which of these they show.
+    const Shown above2{2, -2, -(69 + 59.8), 0.72, 0.20};
+    const Shown above1{3, -1, -69, 0.82, 0.40};
+    const Shown current{4, 0, 0, 1, 1};
+    const Shown below1{5, 1, 73.6, 0.82, 0.48};
+    const Shown below2{6, 2, 73.6 + 59.8, 0.72, 0.24};
+    const Shown below3{7, 3, 73.6 + 2 * 59.8, 0.66, 0.16};
+    const Shown below4{8, 4, 73.6 + 3 * 59.8, 0.62, 0.10};
+    const Case cases[] = {
+        {middle, three, {above1, current, below1}},
+        {top, three, {current, below1, below2}},
+        {middle, five, {above2, above1, current, below1, below2}},
+        {top, five, {current, below1, below2, below3, below4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.currentLine) << " " << int(c.lineCount));
+        expectStack(sceneOf(10, 4), metricsOf(c.currentLine, c.lineCount), c.stack);
+    }
+}
+
+TEST(DesktopLyricsTextPolicy, OneLineAtATimeShowsTheCurrentLineAloneInEachStackShape)
+{
+    for (const auto currentLine : {DesktopLyricsCurrentLine::middle, DesktopLyricsCurrentLine::top}) {
+        for (const auto lineCount : {DesktopLyricsLineCount::three, DesktopLyricsLineCount::five}) {
+            SCOPED_TRACE(::testing::Message() << int(currentLine) << " " << int(lineCount));
+            const Metrics m = metricsOf(currentLine, lineCount);
+            for (const Movement& movement : {Movement::focus(), Movement::crossfade()}) {
+                DesktopLyricsScene scene = sceneOf(10, 4);
+                scene.movement = movement;
+                scene.layout = DesktopLyricsMovement::focus;
+                expectStack(scene, m, {{4, 0, 0, 1, 1}});
+                // The only slot is empty before the first line and past the last one.
+                for (const qint64 outside : {-1, 10}) {
+                    scene.activeIndex = outside;
+                    EXPECT_TRUE(TextPolicy::lines(scene, m).isEmpty()) << outside;
+                }
+            }
+        }
+    }
 }
 
 TEST(DesktopLyricsTextPolicy, ACoveredSceneShowsNothing)
 {
-    DesktopLyricsScene scene = sceneOf(10, 4);
-    // The same song and index would fill the stack if uncovered, so the flag alone empties it.
-    scene.covered = true;
-    EXPECT_TRUE(TextPolicy::lines(scene, metricsOf(DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::three)).isEmpty());
+    for (const auto currentLine : {DesktopLyricsCurrentLine::middle, DesktopLyricsCurrentLine::top}) {
+        const Metrics m = metricsOf(currentLine, DesktopLyricsLineCount::three);
+        DesktopLyricsScene scene = sceneOf(10, 4);
+        for (const Movement& movement : {scene.movement, Movement::focus()}) {
+            scene.movement = movement;
+            // The same scene shows lines while uncovered, so the flag alone empties it.
+            scene.covered = false;
+            EXPECT_FALSE(TextPolicy::lines(scene, m).isEmpty());
+            scene.covered = true;
+            EXPECT_TRUE(TextPolicy::lines(scene, m).isEmpty());
+            EXPECT_EQ(TextPolicy::reported(TextPolicy::lines(scene, m)), std::nullopt);
+        }
+    }
 }
 
 TEST(DesktopLyricsTextPolicy, TheReportedLineIsTheCurrentOneElseTheNextOne)
 {
-    const Metrics m = metricsOf(DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::three);
-    EXPECT_EQ(TextPolicy::reported(TextPolicy::lines(sceneOf(5, 2), m))->index, 2);
-    // At active index -1 the slot at distance 0 has no line, so the one at distance 1, index 0, is
-    // reported instead.
-    EXPECT_EQ(TextPolicy::reported(TextPolicy::lines(sceneOf(5, -1), m))->index, 0);
-    // Past the last line only earlier ones show: nothing of the text is current.
-    EXPECT_EQ(TextPolicy::reported(TextPolicy::lines(sceneOf(5, 5), m)), std::nullopt);
+    using enum DesktopLyricsCurrentLine;
+    using enum DesktopLyricsLineCount;
+    struct Case {
+        DesktopLyricsCurrentLine currentLine;
+        DesktopLyricsLineCount lineCount;
+        qint64 activeIndex;
+        std::optional<qint64> index;
+    };
+    const Case cases[] = {
+        {middle, three, 2, 2},
+        {middle, five, 2, 2},
+        {top, five, 4, 4},
+        // At active index -1 the slot at distance 0 has no line, so the one at distance 1, index 0,
+        // is reported instead.
+        {middle, three, -1, 0},
+        {top, five, -1, 0},
+        // Past the last line only earlier ones show: nothing of the text is current.
+        {middle, three, 5, std::nullopt},
+        {middle, five, 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.currentLine) << " " << int(c.lineCount) << " " << c.activeIndex);
+        const auto lines = TextPolicy::lines(sceneOf(5, c.activeIndex), metricsOf(c.currentLine, c.lineCount));
+        const auto reported = TextPolicy::reported(lines);
+        ASSERT_EQ(reported.has_value(), c.index.has_value());
+        if (reported) {
+            EXPECT_EQ(reported->index, *c.index);
+            EXPECT_TRUE(lines.contains(*reported));
+        }
+    }
     EXPECT_EQ(TextPolicy::reported({}), std::nullopt);
 }
 
